The error display tests leave parts of the display unchecked. The real message box is only ever opened for a file that cannot be opened, so a wrong icon, button, title or text format for other failures would go unnoticed. The call that shows a finished text, such as a printer refusal, has no test, and neither do the functions that return the error texts without showing them. Please cover the box for each main sort of failure and for a finished text. Also cover the finished text through a sink, the returned texts, and a thrown bare string. Keep every existing check.

The present tests reach the display almost entirely through Guarded. With Recorder as the sink, guardedShowsText checks the message count, the text and the title for each kind that ThrowOne can raise. The real box gets a single case: messageBoxLooksAsExpected throws an EFileOpenError for "/tmp/<fehlt>.dat", and a polling timer reads the box and clicks OK. Everything that is known about the box therefore rests on one kind of failure.

That is thin, because the header declares more than one way into the display. Guarded sends a std::exception to ShowApplicationError and anything else to ShowUnknownError, and ShowApplicationErrorText takes a text that is already finished. If the path for unknown errors lost its stop icon or its plain-text format, the sink rows would still pass, because a sink receives only a title and a text. Icon, buttons and format can be seen only on the real box.

Two more functions have no direct check. ApplicationErrorText and UnknownErrorText return the display's words without showing anything, and the header says that the first one already includes the full stop. A caller that puts the text somewhere other than a box depends on that promise. At present only the text that arrives in the sink is compared with the table.

The obstacle to more box cases is the shape of the existing test. The timer, the captured locals and the single Guarded call sit together in one function body, so a second case would mean a second copy of all of it. I move the reading into BoxShownBy, which takes the call that brings the box up and returns a TBox holding what it read. CompareBox then holds the checks on icon, buttons, text, format and title, along with the check that a box was seen at all.

I consider adding a column to the table that selects the entry point, so that one test function could cover thrown failures and finished texts alike. That would need a second enum and a branch inside the test, for the sake of one extra case. A table for thrown kinds and a short separate test for ShowApplicationErrorText are easier to read, and both share the same two helpers.

The box table has four rows: the missing file, out of memory, a runtime error and something that is not an exception. The missing file keeps its path "/tmp/<fehlt>.dat", so the check that angle brackets survive is not lost. I do not run all the sink rows against the real box. Those rows vary the wording, which the sink already covers, while the box rows only have to vary the kind of failure.

The timer needs some care when it moves. Today it is connected with the test object as context, and in a free function the timer itself serves as the context. The lambda refers to the local TBox, which is declared before the timer and so outlives it. The five-second single shot stays tied to the timer and is dropped with it when BoxShownBy returns, so it cannot fire into a later row. If no box is ever recognised, Seen stays false and CompareBox fails on its first check.

CompareBox contains QVERIFY and QCOMPARE, and these macros return from the function they stand in. A failure inside the helper therefore does not end the test function that called it. This does no harm as long as the call is the last statement of the test, and I note that in the comment so that nobody later puts further steps behind it.

For the returned texts I add TextFor, which raises a kind through ThrowOne, catches it and asks for the matching text. guardedShowsText then compares the result with the same expected string as the sink message. For the runtime row with the detail "Abbruch !", the present lines only establish that the sink receives "Abbruch !". Under the new lines ApplicationErrorText must return "Abbruch !" as well, so the two cannot drift apart unnoticed. I reuse the existing rows because a second list of expected texts would have to be kept in step by hand.

ThrowOne currently has a single kind that is no exception, the plain int 42. A thrown std::string is the more tempting mistake, because it carries words that a reader might expect to see on the screen. I add the kind BareText for it. With the detail "Abbruch" it lands in Guarded's catch-all, so the message must be "Unbekannter Fehler." and not "Abbruch.". This kind uses detail, so the comment that limits detail to two kinds has to change with it, and so does the count of four kinds in the opening comment.

ShowApplicationErrorText gets its own rows with a recording sink. For "Der Drucker hat die Seiten nicht angenommen." the sink must be called once, with exactly that text and with the title derived from the running program's file. The other rows hold markup characters with an umlaut, and two lines of text. Nothing pins this function today, so a change that dropped the line break or escaped the brackets would pass the suite.

Each finished text in these rows ends in a full stop. The header describes the parameter as the text as it is shown, which probably means that nothing is appended. A row without closing punctuation would turn that reading into a requirement, and I would rather not settle it from a comment. For the rows I choose, the expected text is the same whether or not WithFullStop runs over it.

That raises the related point of applying the full stop twice. Since ApplicationErrorText already includes it, a text may well pass through WithFullStop again. The fullStop test can cover this cheaply by feeding each expected result back in. For "Zeile 12" the result is "Zeile 12.", and a second pass must leave "Zeile 12." alone, because a dot does not sort after a dot. The same holds for the empty text and for endings such as "!", which gain nothing on either pass.

The remaining changes are small. The file needs <exception> for the new catch clause and <functional> for the parameter of BoxShownBy, and I include both directly instead of leaning on ErrorDisplay.h. The comment in Recorder speaks of the Guarded call, which is too narrow once ShowApplicationErrorText uses a recorder too. No check is removed: the ones on the box move into CompareBox with the same expected icon, button, format and title, and with the text now taken from the row.

@@ -1,9 +1,10 @@
 /*
  * Tests the error display: WithFullStop and ApplicationTitleFor through table-driven rows, then
  * Guarded, which runs an action and turns whatever it throws into one message. Recorder hands
- * Guarded a sink that stores the message instead of showing it, and ThrowOne raises one of four
- * thrown kinds. The last test passes no sink, so the real message box comes up; a polling timer
- * reads it and clicks OK, because the box blocks the call to Guarded until it is closed.
+ * Guarded a sink that stores the message instead of showing it, and ThrowOne raises one of five
+ * thrown kinds. ShowApplicationErrorText, which takes a finished text, is tested without Guarded.
+ * The message box tests pass no sink, so the real box comes up; in BoxShownBy a polling timer
+ * reads it and clicks OK, because the box blocks the call that shows it until it is closed.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <exception>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -30,7 +33,7 @@
 TErrorSink Recorder(TShown& shown)
 {
     // The sink captures shown by reference, so the TShown must outlive every call; each test keeps
-    // both on its own stack for the whole Guarded call.
+    // it on its own stack until the last call has returned.
     return [&shown](const QString& title, const QString& text) {
         ++shown.Count;
         shown.Title = title;
@@ -41,10 +44,12 @@
 enum class TThrow { OpenError,
                     OutOfMemory,
                     Runtime,
-                    NotAnException };
+                    NotAnException,
+                    BareText };
 
 // Each kind throws a different type so that each of Guarded's cases is reached; detail is used
-// only by the open error and the runtime error, and NotAnException throws a plain int.
+// only by the open error, the runtime error and BareText, which throws it as a std::string that is
+// no exception either. NotAnException throws a plain int.
 void ThrowOne(TThrow kind, const QByteArray& detail)
 {
     switch (kind) {
@@ -56,7 +61,72 @@
         throw std::runtime_error(detail.toStdString());
     case TThrow::NotAnException:
         throw 42;
+    case TThrow::BareText:
+        throw detail.toStdString();
     }
+}
+
+// The display's text for one kind, asked for without showing anything.
+QString TextFor(TThrow kind, const QByteArray& detail)
+{
+    try {
+        ThrowOne(kind, detail);
+    } catch (const std::exception& error) {
+        return ApplicationErrorText(error);
+    } catch (...) {
+        return UnknownErrorText();
+    }
+    return {};
+}
+
+// What the real message box looked like while it was open; Seen stays false if none came up.
+struct TBox {
+    bool Seen = false;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    QStringList Buttons;
+    QString Text;
+    QString Title;
+    Qt::TextFormat Format = Qt::AutoText;
+};
+
+// Runs show, which brings up the real box, then reads the box and closes it with OK.
+TBox BoxShownBy(const std::function<void()>& show)
+{
+    TBox result;
+    QTimer poll;
+    poll.setInterval(10);
+    // show does not return while the box is open, so a timer on the same event loop inspects it;
+    // Seen makes sure it is read and clicked only once.
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&result] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || result.Seen)
+            return;
+        result.Seen = true;
+        result.Icon = box->icon();
+        for (QAbstractButton* button : box->buttons())
+            result.Buttons << button->text();
+        result.Text = box->text();
+        result.Title = box->windowTitle();
+        result.Format = box->textFormat();
+        box->button(QMessageBox::Ok)->click();
+    });
+    poll.start();
+    // The single shot is tied to poll, so it is dropped once poll is destroyed on return.
+    QTimer::singleShot(5000, &poll, [] { QApplication::exit(); }); // never hang the run
+    show();
+    return result;
+}
+
+// A failed check leaves only this function, so call it as the last statement of a test.
+void CompareBox(const TBox& box, const QString& text)
+{
+    QVERIFY(box.Seen);
+    QCOMPARE(box.Icon, QMessageBox::Critical);
+    QCOMPARE(box.Buttons, QStringList{QStringLiteral("OK")});
+    QCOMPARE(box.Text, text);
+    // Plain text keeps "<fehlt>" from being read as markup and vanishing from the box.
+    QCOMPARE(box.Format, Qt::PlainText);
+    QCOMPARE(box.Title, ApplicationTitle());
 }
 
 } // namespace
@@ -74,8 +144,12 @@
     void title();
     void guardedShowsText_data();
     void guardedShowsText();
+    void finishedTextReachesSink_data();
+    void finishedTextReachesSink();
     void guardedQuietWithoutFailure();
+    void messageBoxLooksAsExpected_data();
     void messageBoxLooksAsExpected();
+    void messageBoxShowsFinishedText();
 };
 
 void TErrorDisplayTest::fullStop_data()
@@ -116,6 +190,8 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(WithFullStop(text), shown);
+    // A text that already went through gains no second full stop.
+    QCOMPARE(WithFullStop(shown), shown);
 }
 
 void TErrorDisplayTest::title_data()
@@ -167,6 +243,8 @@
         << TThrow::Runtime << QByteArray("Fehler in Zeile \xC3\xA4") << "Fehler in Zeile ä.";
     QTest::newRow("other failure ending in !") << TThrow::Runtime << QByteArray("Abbruch !") << "Abbruch !";
     QTest::newRow("not an exception") << TThrow::NotAnException << QByteArray() << "Unbekannter Fehler.";
+    // The words of a thrown string are not shown, since it is no std::exception.
+    QTest::newRow("bare string") << TThrow::BareText << QByteArray("Abbruch") << "Unbekannter Fehler.";
 }
 
 void TErrorDisplayTest::guardedShowsText()
@@ -192,6 +270,27 @@
     // The title follows the running program's own file, so the expected value is derived the same
     // way rather than written out.
     QCOMPARE(shown.Title, ApplicationTitleFor(QCoreApplication::applicationFilePath()));
+    // Whoever asks for the text alone gets the same words.
+    QCOMPARE(TextFor(kind, detail), text);
+}
+
+void TErrorDisplayTest::finishedTextReachesSink_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("sentence") << "Der Drucker hat die Seiten nicht angenommen.";
+    QTest::newRow("umlaut and markup characters") << "Gerät <b>&1 fehlt.";
+    QTest::newRow("two lines") << "Zeile 1.\nZeile 2.";
+}
+
+void TErrorDisplayTest::finishedTextReachesSink()
+{
+    QFETCH(QString, text);
+
+    TShown shown;
+    ShowApplicationErrorText(text, Recorder(shown));
+    QCOMPARE(shown.Count, 1);
+    QCOMPARE(shown.Text, text);
+    QCOMPARE(shown.Title, ApplicationTitle());
 }
 
 void TErrorDisplayTest::guardedQuietWithoutFailure()
@@ -206,51 +305,42 @@
 
 // Without a sink the real message box comes up: stop icon, one "OK" button,
 // the text shown literally; "OK" closes it and the program goes on.
+void TErrorDisplayTest::messageBoxLooksAsExpected_data()
+{
+    QTest::addColumn<TThrow>("kind");
+    QTest::addColumn<QByteArray>("detail");
+    QTest::addColumn<QString>("text");
+    // The angle brackets in the path test how the text is shown.
+    QTest::newRow("missing file")
+        << TThrow::OpenError << QByteArray("/tmp/<fehlt>.dat") << "Datei /tmp/<fehlt>.dat kann nicht geöffnet werden.";
+    QTest::newRow("out of memory") << TThrow::OutOfMemory << QByteArray() << "Nicht genügend Arbeitsspeicher.";
+    QTest::newRow("other failure") << TThrow::Runtime << QByteArray("Fehler in Zeile 12") << "Fehler in Zeile 12.";
+    QTest::newRow("not an exception") << TThrow::NotAnException << QByteArray() << "Unbekannter Fehler.";
+}
+
 void TErrorDisplayTest::messageBoxLooksAsExpected()
 {
+    QFETCH(TThrow, kind);
+    QFETCH(QByteArray, detail);
+    QFETCH(QString, text);
+
     QWidget window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QStringList buttons;
-    QString text;
-    QString title;
-    Qt::TextFormat format = Qt::AutoText;
-    bool seen = false;
-    QTimer poll;
-    poll.setInterval(10);
-    // Guarded does not return while the box is open, so a timer on the same event loop inspects
-    // it; seen makes sure it is read and clicked only once.
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || seen)
-            return;
-        seen = true;
-        icon = box->icon();
-        for (QAbstractButton* button : box->buttons())
-            buttons << button->text();
-        text = box->text();
-        title = box->windowTitle();
-        format = box->textFormat();
-        box->button(QMessageBox::Ok)->click();
-    });
-    poll.start();
-    // The single shot is tied to poll, so it is dropped once poll is destroyed when the test ends.
-    QTimer::singleShot(5000, &poll, [&] { QApplication::exit(); }); // never hang the run
-
-    // No sink is given here, so the real box appears; the angle brackets in the path test how the
-    // text is shown.
-    Guarded([] { throw EFileOpenError("/tmp/<fehlt>.dat"); });
-    poll.stop();
-
-    QVERIFY(seen);
-    QCOMPARE(icon, QMessageBox::Critical);
-    QCOMPARE(buttons, QStringList{QStringLiteral("OK")});
-    QCOMPARE(text, QStringLiteral("Datei /tmp/<fehlt>.dat kann nicht geöffnet werden."));
-    // Plain text keeps "<fehlt>" from being read as markup and vanishing from the box.
-    QCOMPARE(format, Qt::PlainText);
-    QCOMPARE(title, ApplicationTitle());
+    // No sink is given here, so the real box appears.
+    CompareBox(BoxShownBy([&] { Guarded([&] { ThrowOne(kind, detail); }); }), text);
+}
+
+// A finished text comes up in the same box as a thrown failure.
+void TErrorDisplayTest::messageBoxShowsFinishedText()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QString text = QStringLiteral("Der Drucker <1> hat die Seiten nicht angenommen.");
+    CompareBox(BoxShownBy([&] { ShowApplicationErrorText(text); }), text);
 }
 
 QTEST_MAIN(TErrorDisplayTest)
